BuscaContaFavorecido and ContratoDoFornecedor can answer for a neighbouring record when a supplier, favoured party or contract code has a fraction: 12.6 is treated as 13. Such a code should match no record, so a title never gets another party's account or contract.

The cause is the conversion to an integer. QVariant::toLongLong rounds a double to the nearest integer, and ContratoDoFornecedor binds both the contract and the supplier that way. A contract of 12.6 is therefore checked as contract 13, and the function can return true for a contract nobody named. Apart from the null check, BuscaContaFavorecido tests the favoured code only with toDouble() <= 0, so 12.6 passes, and so does 0.4, although it rounds to 0. Its query probably binds the two codes through the same conversion, in which case 12.6 returns the account of party 13.

I compare the code's toDouble() with its toLongLong() converted back to double. This asks exactly the question that matters, whether the integer to be bound is still the code that was given, and it needs no further header. Changing the guard to toLongLong() <= 0 would catch 0.4 but still let 12.6 through as 13. Truncating would only move the mistake to 12.

The answer depends on which code has the fraction. In BuscaContaFavorecido, a fraction in either code returns the default record, as a null code does, so existe stays false. A fractional contract makes ContratoDoFornecedor return false. A fractional supplier is different, because a contract of an accepted type without a supplier fits any title. I bind that supplier as null, as already happens for a missing one, so that contracts without a supplier still fit and an equality with supplier 13 no longer does. A null contract converts to 0 on both sides of the comparison, so it still goes to the query as before.

Whole codes behave as they do now: 13 and 13.0 both compare equal to 13 and are bound as 13. A test should pin down that a known favoured code minus 0.4 finds no account, while the whole code held as a double still finds it. For contracts, it should check that a fractional contract key is refused, and that a fractional supplier is refused for a contract tied to the rounded supplier but accepted for one without a supplier. The title rules call both the contract check and the account key lookup, so they get the stricter answers without any change of their own.

@@ -14,12 +14,24 @@
 
 namespace finance {
 
+namespace {
+
+// Whether toLongLong would bind another number than the code itself: it rounds 12.6 to 13, which is
+// the code of someone else. A null code counts as 0 and is not reported here.
+bool CodigoNaoInteiro(const QVariant& codigo)
+{
+    return codigo.toDouble() != double(codigo.toLongLong());
+}
+
+} // namespace
+
 ContaFavorecido BuscaContaFavorecido(const QVariant& codigoFornecedor, const QVariant& codigoFavorecido)
 {
     ContaFavorecido c;
-    // A null code on either side, or a favoured code of 0 or below, returns the default record
-    // without a query: existe stays false and the key stays a null QVariant.
-    if (db::isNull(codigoFavorecido) || codigoFavorecido.toDouble() <= 0 || db::isNull(codigoFornecedor))
+    // A null or fractional code on either side, or a favoured code of 0 or below, returns the default
+    // record without a query: existe stays false and the key stays a null QVariant.
+    if (db::isNull(codigoFavorecido) || codigoFavorecido.toDouble() <= 0 || db::isNull(codigoFornecedor)
+        || CodigoNaoInteiro(codigoFavorecido) || CodigoNaoInteiro(codigoFornecedor))
         return c;
     db::Query q(QStringLiteral("Q_ContaFavorecido"));
     // F turns the supplier code into the entity that owns the account, FAV does the same for the
@@ -95,6 +107,8 @@
 
 bool ContratoDoFornecedor(const QVariant& idContrato, const QVariant& codigoFornecedor)
 {
+    if (CodigoNaoInteiro(idContrato))
+        return false;
     db::Query q(QStringLiteral("Q_ContratoFornecedor"));
     q.setSql(QStringList{
         QStringLiteral("SELECT /*PRG #4043*/ 1"),
@@ -104,10 +118,11 @@
         QStringLiteral("   AND ") + CondicaoContratoDoFornecedor(),
     });
     q.params().setValue(QStringLiteral("ID_CONTRATO"), idContrato.toLongLong());
-    // A null supplier is bound as null, not as the 0 toLongLong would give: the equality then
-    // matches nothing, and only contracts without a supplier fit.
+    // A null or fractional supplier is bound as null, not as the 0 or the rounded code toLongLong
+    // would give: the equality then matches nothing, and only contracts without a supplier fit.
+    const bool semFornecedor = db::isNull(codigoFornecedor) || CodigoNaoInteiro(codigoFornecedor);
     q.params().setValue(QStringLiteral("CODIGO_FORNECEDOR"),
-                        db::isNull(codigoFornecedor) ? QVariant() : QVariant(codigoFornecedor.toLongLong()));
+                        semFornecedor ? QVariant() : QVariant(codigoFornecedor.toLongLong()));
     q.open();
     return !q.isEmpty();
 }
